Many model tests read only a sample of what the model system writes: one component of a copied vertex, the x and z of a bounding box's centre, one or two vertices after a transform, one fitted UV. An error in any other vertex or axis would pass unnoticed. These tests should compare the complete vertex data they are about, and a failure should name the vertex that differs. Please also cover primitives of unequal size, a bad index in a later primitive, longer and slanted triangles, packing over two frames, recalculated bounds and builder texture coordinates.

The tests here hand-build a small model, run one operation and then look at the result. The inputs are good, but the reading is thin. `SharedVertexIsCopiedIntoEachPrimitive` produces six vertices and then checks `positions[3].x` and `uv1[3].u`, so the y and z of the copied point, the v coordinate and the other five vertices are never looked at. The same habit shows up in the split, normal, bounds, transform and UV tests.

The split test makes the weakness concrete. It expects old vertices 0, 1, 2, 2, 1, 3 in both frames, but its loop compares only x. `Points(4)` gives old vertex 2 the value (2, 2, 2). If the split copied x and left y and z at zero, new vertex 3 would be (2, 0, 0), and the present loop would accept it because 2 equals 2. Comparing the whole point makes y report 0 against 2.

The transform test has the same hole in another direction. After the translation by (1, 2, 3) and the scaling by (2, 1, 1), it reads `positions[0].x` and `positions[2].z`. Vertex 1 starts at (0, 1, 0), should become (1, 3, 3) and then (2, 3, 3), and is not read at any step. A scale loop that skipped it would leave (1, 3, 3) and still pass. With all three points compared after each step, x reports 1 against 2 right after the scaling.

I want one way of comparing a run of points, so I add small free functions beside `Points`. `ExpectPoints` compares x, y and z of every expected point, and `ExpectTexCoords` does the same for u and v. Both put a label and the vertex number into the failure through `SCOPED_TRACE`, because an assertion inside a shared function otherwise reports only its own line. They keep `EXPECT_FLOAT_EQ`, which the replaced position and UV checks use, so those comparisons do not become more tolerant.

I considered adding the missing components by hand in each test. That needs three assertions per point and a loop in every place, which is probably how the samples came about to begin with. A `memcmp` over the array would be shorter, but it treats 0 and -0 as different and says nothing useful on failure. An equality operator for `Vec3` would demand exact values too, with no tolerance for rounding, so I prefer the explicit comparison.

For the expected side, `Picked` takes the loaded points and a list of old vertex numbers, and `LoadedTexCoords` produces the (i, 2i) coordinates for the same list. One list therefore describes both arrays. In the split test the second frame uses places 4 to 7 of the loaded array, because each loaded frame has four points, while the prepared frame starts at `positions + 6`.

Both existing split cases have primitives of three vertices each, so an implementation that assumed equal sizes would survive them. I add a case with a two-triangle primitive of four distinct vertices followed by two single triangles, which gives 4 + 3 + 3 = 10 vertices. The ranges must be 0 to 3, 4 to 6 and 7 to 9, and the indices of the later primitives must restart at 0.

The refusal test is titled as changing nothing, so it should look at the rest of the model as well. I compare the positions of both refused models and their texture coordinates, plus the fields not yet read on each side. The header of the model system promises that a refused model is unchanged. That promise matters most when the first primitive is valid and a later one is not, so I add a model of four vertices whose second primitive names index 4, the first number past the end. Its first primitive, {3, 1, 0}, would be renumbered to {0, 1, 2} if the work began before all indices were checked.

The cache test for the oldest of ten entries compares only the last nine indices, and its comment says so. The chain before them is what pushes vertex 0 out of the cache, so its order is part of the argument. Each chain triangle shares one vertex with the previous one and can at best be tied by the triangles on 0 and 1. Those come later in the list, and a tie keeps the earlier triangle, so the chain stays in place and the full list of 24 indices can be written down.

For normals, the zero check on the degenerate triangle covers only y, although its comment speaks of zero normals, so I extend it to x and z and keep it exact. The other triangles have unit edges at right angles, which means their cross product already has length 1 and normalising is not exercised. I add a triangle with edges (2, 0, 0) and (0, 3, 0), whose product (0, 0, 6) must become (0, 0, 1). A second one has edges (4, 0, -3) and (0, 1, 0), whose product (3, 0, 4) must become (0.6, 0, 0.8).

Packing uses one origin and one step per axis for the entire model, while the present case has a single frame and a flat y axis. The new case has a second frame that reaches outside the first on all three axes. The origin must then be the minimum over both frames, (-4, -2, -5), and all six points must unpack to within 0.01. The widest x step is 8 / 1023, about 0.0078, so that tolerance holds even if a unit is truncated and not rounded. I leave out an exact unit for the y maximum, as the round trip already covers what a reader of the data needs.

The bounds test reads two of the three centre components. `Bounds` documents how corner i is chosen by its bits and that z is negated, so `ExpectBox` checks eight corners, the centre and both radius fields from a low and a high corner. For the present model the box runs from (-1, 0, -6) to (3, 4, 0), the centre is (1, 2, -3) and the squared radius is 4 + 4 + 9 = 17. A second case translates a built model and then calls `ModSysCalcBounds` itself, because I do not want to claim that a transform refreshes the box on its own.

In the builder test I check that positions arrive as given and that flipping reaches both triangles of the quad, which turns {0, 1, 2, 0, 2, 3} into {1, 0, 2, 2, 0, 3}. That test passes null for both coordinate sets, so a small new one supplies two different sets and makes sure they are not swapped or dropped. The UV fitting test now covers its three vertices in both directions. For example, vertex 1 goes from (1, 2) to (0.6, 0.7) and back, and the return trip keeps its tolerance of 1e-5.

One thing I leave alone is the word normals in the title of the transform test. Its lines do not settle what each transform does to normals, and that still has to be checked in the model system before a test can state it. The expectations I do add follow from the values in these tests, from the documented fields of the model and bounds structures, or from simple arithmetic on the inputs. The rotation check keeps its 1e-5 tolerance, since the sine and cosine of 90 degrees are not exact in single precision.

@@ -84,6 +84,57 @@
   return v;
 }
 
+// The points at the given places, in that order: what a renumbering should leave behind.
+std::vector<Vec3> Picked(const std::vector<Vec3>& from, const std::vector<size_t>& order) {
+  std::vector<Vec3> v;
+  for (size_t i : order) v.push_back(from[i]);
+  return v;
+}
+
+// The texture coordinates that Loaded gave the old vertices named, in that order.
+std::vector<TexCoord> LoadedTexCoords(const std::vector<size_t>& order) {
+  std::vector<TexCoord> v;
+  for (size_t i : order) v.push_back({float(i), float(i) * 2});
+  return v;
+}
+
+// Compares every component of a run of points; a failure names the run and the vertex.
+void ExpectPoints(const char* what, const Vec3* got, const std::vector<Vec3>& want) {
+  ASSERT_NE(got, nullptr) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x);
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y);
+    EXPECT_FLOAT_EQ(got[i].z, want[i].z);
+  }
+}
+
+void ExpectTexCoords(const char* what, const TexCoord* got, const std::vector<TexCoord>& want) {
+  ASSERT_NE(got, nullptr) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << what << ", vertex " << i);
+    EXPECT_FLOAT_EQ(got[i].u, want[i].u);
+    EXPECT_FLOAT_EQ(got[i].v, want[i].v);
+  }
+}
+
+// Checks a whole bounding box against its two extreme corners, given like the box itself in the
+// z-negated frame.
+void ExpectBox(const Bounds& got, const Vec3& low, const Vec3& high) {
+  std::vector<Vec3> corners;
+  for (int32_t i = 0; i < 8; ++i) {
+    corners.push_back({i & 1 ? high.x : low.x, i & 2 ? high.y : low.y, i & 4 ? high.z : low.z});
+  }
+  ExpectPoints("box corners", got.corners, corners);
+  EXPECT_FLOAT_EQ(got.centre.x, (low.x + high.x) / 2);
+  EXPECT_FLOAT_EQ(got.centre.y, (low.y + high.y) / 2);
+  EXPECT_FLOAT_EQ(got.centre.z, (low.z + high.z) / 2);
+  const Vec3 half = {(high.x - low.x) / 2, (high.y - low.y) / 2, (high.z - low.z) / 2};
+  const float squared = half.x * half.x + half.y * half.y + half.z * half.z;
+  EXPECT_FLOAT_EQ(got.radiusSquared, squared);
+  EXPECT_FLOAT_EQ(got.radius, std::sqrt(squared));
+}
+
 // Old vertex 2 is used by both primitives, so preparing gives 3 + 3 = 6 vertices, and the second
 // primitive's indices count from its firstVertex of 3.
 TEST_F(ModelTest, SharedVertexIsCopiedIntoEachPrimitive) {
@@ -92,10 +143,13 @@
   EXPECT_EQ(m->vertexCount, 6);
   EXPECT_EQ(Indices(m, 0), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(Indices(m, 1), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(m->primitives[0].firstVertex, 0);
+  EXPECT_EQ(m->primitives[0].lastVertex, 2);
   EXPECT_EQ(m->primitives[1].firstVertex, 3);
   EXPECT_EQ(m->primitives[1].lastVertex, 5);
-  EXPECT_FLOAT_EQ(m->positions[3].x, 2.0f);  // the copy of old vertex 2
-  EXPECT_FLOAT_EQ(m->uv1[3].u, 2.0f);
+  const std::vector<size_t> order = {0, 1, 2, 2, 3, 4};  // new vertex 3 copies old vertex 2
+  ExpectPoints("split positions", m->positions, Picked(Points(5), order));
+  ExpectTexCoords("split UVs", m->uv1, LoadedTexCoords(order));
   EXPECT_TRUE(m->flags & kModelFlagPrepared);
   EXPECT_TRUE(boxTexts.empty());
 }
@@ -109,11 +163,30 @@
   ASSERT_TRUE(ModSysPrepareModel(m));
   ASSERT_EQ(m->vertexCount, 6);
   // New vertices: 0 1 2 | 2 1 3 by first use.
-  const float expect[6] = {0, 1, 2, 2, 1, 3};
-  for (int32_t k = 0; k < 6; ++k) {
-    EXPECT_FLOAT_EQ(m->positions[k].x, expect[k]);
-    EXPECT_FLOAT_EQ(m->positions[6 + k].x, expect[k] + 100);
-  }
+  ExpectPoints("frame 0", m->positions, Picked(frames, {0, 1, 2, 2, 1, 3}));
+  // The second frame was loaded from place 4 on.
+  ExpectPoints("frame 1", m->positions + 6, Picked(frames, {4, 5, 6, 6, 5, 7}));
+  ExpectTexCoords("UVs", m->uv1, LoadedTexCoords({0, 1, 2, 2, 1, 3}));
+}
+
+// The first primitive uses four vertices and the others three each, so the ranges are not equal
+// steps; within a primitive a shared vertex is kept once.
+TEST_F(ModelTest, PrimitivesOfUnequalSizeGetTheirOwnRanges) {
+  CModel* m = Loaded(Points(4), 1, {{0, 1, 2, 2, 1, 3}, {3, 1, 0}, {2, 3, 0}});
+  ASSERT_TRUE(ModSysPrepareModel(m));
+  ASSERT_EQ(m->vertexCount, 10);
+  const int32_t first[3] = {0, 4, 7};
+  const int32_t last[3] = {3, 6, 9};
+  for (int32_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(m->primitives[p].firstVertex, first[p]);
+    EXPECT_EQ(m->primitives[p].lastVertex, last[p]);
+  }
+  EXPECT_EQ(Indices(m, 0), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  EXPECT_EQ(Indices(m, 1), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(Indices(m, 2), (std::vector<uint16_t>{0, 1, 2}));
+  const std::vector<size_t> order = {0, 1, 2, 3, 3, 1, 0, 2, 3, 0};
+  ExpectPoints("split positions", m->positions, Picked(Points(4), order));
+  ExpectTexCoords("split UVs", m->uv1, LoadedTexCoords(order));
 }
 
 TEST_F(ModelTest, DuplicateTrianglesWarn) {
@@ -137,6 +210,28 @@
   EXPECT_FALSE(ModSysPrepareModel(beyond));
   EXPECT_TRUE(Warned("index beyond its vertices"));
   EXPECT_EQ(Indices(beyond, 0), (std::vector<uint16_t>{0, 1, 2, 0, 2, 40}));
+  EXPECT_EQ(beyond->vertexCount, 3);
+  EXPECT_FALSE(beyond->flags & kModelFlagPrepared);
+  // The vertex data of both models is still as loaded.
+  EXPECT_EQ(Indices(tooMany, 0), (std::vector<uint16_t>{0, 1, 2}));
+  ExpectPoints("tooMany", tooMany->positions, Points(7));
+  ExpectTexCoords("tooMany", tooMany->uv1, LoadedTexCoords({0, 1, 2, 3, 4, 5, 6}));
+  ExpectPoints("beyond", beyond->positions, Points(3));
+  ExpectTexCoords("beyond", beyond->uv1, LoadedTexCoords({0, 1, 2}));
+}
+
+// Index 4 is the first past the four vertices. The valid first primitive would be renumbered to
+// (0,1,2) if preparing began before the second one was checked.
+TEST_F(ModelTest, BadIndexInALaterPrimitiveLeavesTheEarlierOneAlone) {
+  CModel* m = Loaded(Points(4), 1, {{3, 1, 0}, {0, 2, 4}});
+  EXPECT_FALSE(ModSysPrepareModel(m));
+  EXPECT_TRUE(Warned("index beyond its vertices"));
+  EXPECT_EQ(m->vertexCount, 4);
+  EXPECT_FALSE(m->flags & kModelFlagPrepared);
+  EXPECT_EQ(Indices(m, 0), (std::vector<uint16_t>{3, 1, 0}));
+  EXPECT_EQ(Indices(m, 1), (std::vector<uint16_t>{0, 2, 4}));
+  ExpectPoints("refused positions", m->positions, Points(4));
+  ExpectTexCoords("refused UVs", m->uv1, LoadedTexCoords({0, 1, 2, 3}));
 }
 
 TEST_F(ModelTest, VertexCacheOrderPrefersSharedVerticesAndKeepsTies) {
@@ -157,11 +252,10 @@
                      {{0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10,  //
                        0, 11, 12, 1, 13, 14, 15, 16, 17}});
   ASSERT_TRUE(ModSysPrepareModel(m));
-  const auto idx = Indices(m, 0);
-  // Only the last three triangles are compared; the fifteen chain indices before them are not
-  // checked.
-  EXPECT_EQ(std::vector<uint16_t>(idx.begin() + 15, idx.end()),
-            (std::vector<uint16_t>{1, 13, 14, 0, 11, 12, 15, 16, 17}));
+  // The chain keeps its place, since the triangles on 0 and 1 can only tie with it and come later.
+  EXPECT_EQ(Indices(m, 0),
+            (std::vector<uint16_t>{0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 8, 9, 10,  //
+                                   1, 13, 14, 0, 11, 12, 15, 16, 17}));
 }
 
 TEST_F(ModelTest, LocatorPointsAreReorderedInEveryFrame) {
@@ -192,13 +286,25 @@
   ASSERT_TRUE(ModSysPrepareModel(m));
   ModSysCalcNormals(m);
   ASSERT_NE(m->normals, nullptr);
-  for (int32_t v = 0; v < 4; ++v) {
-    EXPECT_FLOAT_EQ(m->normals[v].x, 0.0f);
-    EXPECT_FLOAT_EQ(m->normals[v].y, -1.0f);
-    EXPECT_FLOAT_EQ(m->normals[v].z, 0.0f);
-  }
+  ExpectPoints("flat normals", m->normals, {{0, -1, 0}, {0, -1, 0}, {0, -1, 0}, {0, -1, 0}});
   // A degenerate triangle leaves zero normals, never NaN.
-  for (int32_t v = 4; v < 7; ++v) EXPECT_EQ(m->normals[v].y, 0.0f);
+  for (int32_t v = 4; v < 7; ++v) {
+    EXPECT_EQ(m->normals[v].x, 0.0f);
+    EXPECT_EQ(m->normals[v].y, 0.0f);
+    EXPECT_EQ(m->normals[v].z, 0.0f);
+  }
+}
+
+// Edges (2,0,0) and (0,3,0) give the product (0,0,6); edges (4,0,-3) and (0,1,0) give (3,0,4).
+// Both must be brought to length 1.
+TEST_F(ModelTest, NormalsOfLongAndSlantedTrianglesAreUnitLength) {
+  CModel* m = Loaded({{1, 1, 1}, {3, 1, 1}, {1, 4, 1}, {5, 5, 5}, {9, 5, 2}, {5, 6, 5}}, 1,
+                     {{0, 1, 2}, {3, 4, 5}});
+  ASSERT_TRUE(ModSysPrepareModel(m));
+  ModSysCalcNormals(m);
+  const Vec3 slanted = {0.6f, 0.0f, 0.8f};
+  ExpectPoints("normals", m->normals,
+               {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, slanted, slanted, slanted});
 }
 
 TEST_F(ModelTest, PackingRoundTripsAndSurvivesAFlatAxis) {
@@ -220,6 +326,26 @@
   // 4/2047, which the 0.01 round trip checks.
   EXPECT_EQ(PackedUnitX(m->packedPositions[1]), 1023u);
   EXPECT_EQ(PackedUnitZ(m->packedPositions[2]), 2047u);
+}
+
+// The second frame reaches outside the first on every axis, and the model has one origin and one
+// step per axis for both.
+TEST_F(ModelTest, PackingCoversEveryFrame) {
+  const std::vector<Vec3> frames = {{0, 0, 0},   {1, 2, 3}, {2, 1, 1},  //
+                                    {-4, 7, -5}, {4, 0, 6}, {3, -2, 2}};
+  CModel* m = Loaded(frames, 2, {{0, 1, 2}});
+  ModSysPackPositions(m);
+  ASSERT_EQ(m->packed, 1);
+  EXPECT_FLOAT_EQ(m->packOrigin[0], -4.0f);
+  EXPECT_FLOAT_EQ(m->packOrigin[1], -2.0f);
+  EXPECT_FLOAT_EQ(m->packOrigin[2], -5.0f);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "packed vertex " << i);
+    const uint32_t w = m->packedPositions[i];
+    EXPECT_NEAR(m->packOrigin[0] + PackedUnitX(w) * m->packStep[0], frames[i].x, 0.01);
+    EXPECT_NEAR(m->packOrigin[1] + PackedUnitY(w) * m->packStep[1], frames[i].y, 0.01);
+    EXPECT_NEAR(m->packOrigin[2] + PackedUnitZ(w) * m->packStep[2], frames[i].z, 0.01);
+  }
 }
 
 TEST_F(ModelTest, HandlesAreTakenLowestFirstAndDeletionIsGuarded) {
@@ -262,6 +388,16 @@
   const CModel* m = ModSysGetModel(h);
   EXPECT_FLOAT_EQ(m->bounds.centre.x, 1.0f);
   EXPECT_FLOAT_EQ(m->bounds.centre.z, -3.0f);
+  ExpectBox(m->bounds, Vec3{-1, 0, -6}, Vec3{3, 4, 0});
+}
+
+TEST_F(ModelTest, RecalculatedBoundsFollowATranslation) {
+  const std::vector<Vec3> pos = {{0, 0, 0}, {2, 4, 6}, {1, 1, 1}};
+  const int32_t h = ModSysCreateSelfBuiltModel(1, 3, pos.data(), nullptr, nullptr);
+  // The points move to (1,-1,2), (3,3,8) and (2,0,3), so the negated z spans -8 to -2.
+  ModSysTranslateModel(h, Vec3{1, -1, 2});
+  ModSysCalcBounds(h);
+  ExpectBox(ModSysGetModel(h)->bounds, Vec3{1, -1, -8}, Vec3{3, 3, -2});
 }
 
 TEST_F(ModelTest, BuilderMakesPrimitivesFromCollectedIndices) {
@@ -286,7 +422,22 @@
   // Flipping swaps the first two indices of each triangle: (3,2,1) becomes (2,3,1).
   ModSysFlipWinding(h);
   EXPECT_EQ(Indices(m, 1), (std::vector<uint16_t>{2, 3, 1}));
+  EXPECT_EQ(Indices(m, 0), (std::vector<uint16_t>{1, 0, 2, 2, 0, 3}));
+  ExpectPoints("built positions", m->positions, pos);
   EXPECT_TRUE(ModSysDeleteModel(h));
+}
+
+TEST_F(ModelTest, BuilderKeepsBothTexCoordSets) {
+  const std::vector<Vec3> pos = Points(3);
+  // The two sets share no value, so one standing in for the other would show.
+  const std::vector<TexCoord> uv1 = {{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 1.25f}};
+  const std::vector<TexCoord> uv2 = {{2.0f, 3.0f}, {4.0f, 5.0f}, {6.0f, 7.0f}};
+  const int32_t h = ModSysCreateSelfBuiltModel(1, 3, pos.data(), uv1.data(), uv2.data());
+  const CModel* m = ModSysGetModel(h);
+  ASSERT_NE(m, nullptr);
+  ExpectPoints("built positions", m->positions, pos);
+  ExpectTexCoords("first set", m->uv1, uv1);
+  ExpectTexCoords("second set", m->uv2, uv2);
 }
 
 TEST_F(ModelTest, BuilderRefusesOverflowAndStrayIndices) {
@@ -316,18 +467,23 @@
 TEST_F(ModelTest, TransformsTouchPositionsAndNormals) {
   const std::vector<Vec3> pos = {{1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
   const int32_t h = ModSysCreateSelfBuiltModel(1, 3, pos.data(), nullptr, nullptr);
-  // Vertex 0 goes (1,0,0) to (2,2,3) to (4,2,3); vertex 2 goes (0,0,2) to (1,2,5) to (2,2,5).
+  const CModel* m = ModSysGetModel(h);
+  ASSERT_NE(m, nullptr);
+  // Each step works on the result of the one before, and all three vertices are read every time.
   ModSysTranslateModel(h, Vec3{1, 2, 3});
+  ExpectPoints("translated", m->positions, {{2, 2, 3}, {1, 3, 3}, {1, 2, 5}});
   ModSysScaleModel(h, 2, 1, 1);
-  const CModel* m = ModSysGetModel(h);
-  EXPECT_FLOAT_EQ(m->positions[0].x, 4.0f);
-  EXPECT_FLOAT_EQ(m->positions[2].z, 5.0f);
-  // Swapping x and z turns vertex 2 into (5,2,2) and vertex 0 into (3,2,4).
+  ExpectPoints("scaled", m->positions, {{4, 2, 3}, {2, 3, 3}, {2, 2, 5}});
   ModSysSwapXZ(h);
-  EXPECT_FLOAT_EQ(m->positions[2].x, 5.0f);
-  ModSysRotateModelY(h, 90.0f);  // (3, 2, 4) turns to (-4, 2, 3)
-  EXPECT_NEAR(m->positions[0].x, -4.0f, 1e-5);
-  EXPECT_NEAR(m->positions[0].z, 3.0f, 1e-5);
+  ExpectPoints("swapped", m->positions, {{3, 2, 4}, {3, 3, 2}, {5, 2, 2}});
+  ModSysRotateModelY(h, 90.0f);  // (x, y, z) turns to (-z, y, x)
+  const std::vector<Vec3> turned = {{-4, 2, 3}, {-2, 3, 3}, {-2, 2, 5}};
+  for (size_t i = 0; i < turned.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "rotated, vertex " << i);
+    EXPECT_NEAR(m->positions[i].x, turned[i].x, 1e-5);
+    EXPECT_NEAR(m->positions[i].y, turned[i].y, 1e-5);
+    EXPECT_NEAR(m->positions[i].z, turned[i].z, 1e-5);
+  }
   ModSysScaleModel(999, 1, 1, 1);
   EXPECT_TRUE(Warned("is not in use"));
 }
@@ -366,13 +522,18 @@
   ASSERT_TRUE(ModSysFitUVs(TheTextureSystem(), m));
   // Vertex 2 had UV (2, 4); fitting scales by the texture's size and adds its offset: 2 * 0.5 +
   // 0.1 and 4 * 0.25 + 0.2.
-  EXPECT_FLOAT_EQ(m->uv1[2].u, 2 * 0.5f + 0.1f);
-  EXPECT_FLOAT_EQ(m->uv1[2].v, 4 * 0.25f + 0.2f);
+  ExpectTexCoords("fitted", m->uv1,
+                  {{0.1f, 0.2f},
+                   {1 * 0.5f + 0.1f, 2 * 0.25f + 0.2f},
+                   {2 * 0.5f + 0.1f, 4 * 0.25f + 0.2f}});
   EXPECT_FLOAT_EQ(TheTextureSystem()->pageUsed[3], 1.0f);
-  // Unfitting undoes the scale and offset, bringing the UV back near (2, 4).
+  // Unfitting undoes the scale and offset, bringing each UV back near its loaded (i, 2i).
   ModSysUnfitUVs(TheTextureSystem(), m);
-  EXPECT_NEAR(m->uv1[2].u, 2.0f, 1e-5);
-  EXPECT_NEAR(m->uv1[2].v, 4.0f, 1e-5);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "unfitted, vertex " << i);
+    EXPECT_NEAR(m->uv1[i].u, float(i), 1e-5);
+    EXPECT_NEAR(m->uv1[i].v, float(i) * 2, 1e-5);
+  }
   MEM_FREE(tex.pixels);
 }
 
